The registration test lists the path reg-test/one twice to show that the first entry stays, but both entries carry the same byte, so a table that kept the second one would pass as well. The test should notice which entry was kept. The direct lookup of a compiled-in file's bytes by tree path should also be covered for a filled file, an empty file, folders and a path without a file.

The comment beside the second reg-test/one entry says that the first stays, but the data cannot prove it. Both entries point at byte, which holds the value 1, and both state a size of 1. ZorvRegisterResources answers 2 whether it skips the duplicate or lets it replace the first entry without counting it. The folder check and the listing of reg-test see only names, so they cannot tell the two cases apart either. The header promises that the first one stays, and a silent replacement would serve the wrong content under a correct name.

The smallest remedy is to give the duplicate a byte of its own, with the value 2, and to ask ZorvFindResource what reg-test/one holds. Under the present lines, a table that wrongly kept the second entry would hold a byte of value 1, just like a correct one. With the new data it would hold 2, and the check for size 1 and value 1 would fail. I compare the content and not the address, because the header promises the bytes of the file and the test needs no more than that. Opening a stream on the location would also show the content, but it would bring the file system into a test that so far concerns the table alone.

The same lookup can sharpen two refusals. reg-test/one/inner lies under a file and must have no bytes. reg-test/dir must remain a folder and not become a file as well, so the lookup must fail there while ZorvIsResourceFolder still answers true. I use EXPECT_TRUE and not ASSERT_TRUE for the lookup of reg-test/one, because a fatal failure would leave the test before it takes its entries out of the registry. The size and the byte are tested in the same expression after the lookup, so data is not read when nothing was found.

The lookup also deserves a test of its own on the ResourceTree fixture, because the stream tests reach the bytes only through IFileSystem. For test-tree/readme.txt it should give "hello". For test-tree/empty.bin it should succeed with size 0, which separates an empty file from a missing one. I reuse the same size variable for both calls, so a lookup that forgot to set the size would leave 5 there and fail.

The lookup should answer false for test-tree and test-tree/themes, which are folders, and for test-tree/missing. The full location resource:///test-tree/readme.txt should fail too, since the function takes a tree path as ZorvResourcePath answers it, and a path with empty components cannot be registered. I make no claim about data and size after a failed lookup, because the header says nothing about them.

@@ -81,12 +81,14 @@
 
 TEST(ResourceRegistration, RefusesUncleanPathsDuplicatesAndFileFolderClashes) {
     static const unsigned char byte[] = {1};
+    // The duplicate has a byte of its own, so the content tells which of the two entries was kept.
+    static const unsigned char other[] = {2};
     // The order matters. reg-test/one comes before the path below it, and reg-test/dir/file makes
     // dir a folder before the entry that wants dir as a file. In another order other entries would
     // win.
     static const ResourceEntry entries[] = {
         {"reg-test/one", byte, 1},
-        {"reg-test/one", byte, 1},       // a duplicate: the first stays
+        {"reg-test/one", other, 1},      // a duplicate: the first stays
         {"reg-test/one/inner", byte, 1}, // under a file
         {"/reg-test/abs", byte, 1},
         {"reg-test/../up", byte, 1},
@@ -100,6 +102,13 @@
     // first entry) and reg-test/dir/file are taken, hence 2.
     EXPECT_EQ(ZorvRegisterResources(entries, std::size(entries)), 2u);
     EXPECT_TRUE(ZorvIsResourceFolder("reg-test/dir"));
+    // No ASSERT here: leaving the test early would skip the clean-up at its end.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_TRUE(ZorvFindResource("reg-test/one", data, size) && size == 1 && data[0] == 1)
+        << "the first of two entries stays";
+    EXPECT_FALSE(ZorvFindResource("reg-test/one/inner", data, size));
+    EXPECT_FALSE(ZorvFindResource("reg-test/dir", data, size));
     // A listing holds the direct children by name, not in order of registration: one was
     // registered first, yet dir leads, and dir/file does not show.
     EXPECT_EQ(ZorvListResourceFolder("reg-test"), (std::vector<std::string>{"dir", "one"}));
@@ -150,6 +159,23 @@
         adoptRef(files.openStream("resource:///test-tree/themes/../readme.txt", IFileSystem::kModeRead)));
 }
 
+TEST_F(ResourceTree, FindsTheBytesOfFilesByTreePath) {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(ZorvFindResource("test-tree/readme.txt", data, size));
+    EXPECT_EQ(std::string(data, data + size), "hello");
+    // An empty file is found like any other. The size still holds 5 from readme.txt, so the call
+    // must overwrite it.
+    ASSERT_TRUE(ZorvFindResource("test-tree/empty.bin", data, size));
+    EXPECT_EQ(size, 0u);
+
+    // Folders have no bytes, and the lookup takes a path inside the tree, not a full location.
+    for (const char* path : {"test-tree", "test-tree/themes", "test-tree/missing",
+                             "resource:///test-tree/readme.txt"}) {
+        EXPECT_FALSE(ZorvFindResource(path, data, size)) << path;
+    }
+}
+
 TEST_F(ResourceTree, DescribesAndListsEntries) {
     EXPECT_TRUE(files.fileExists("resource:///test-tree/readme.txt"));
     EXPECT_TRUE(files.fileExists("resource:///test-tree/themes"));
